Comparing the two worlds' resting trees in the broad phase tests takes more reading than it should. Every comparison spells out which tree to look at and separately passes the objects that name its leaves, so nothing stops one world's tree from being read against the other world's objects. The traversal itself mixes walking the tree with finding leaf indices. The random offsets used for poses and walks are also written out twice, each with its own distribution. Remove this repetition and simplify the traversal, keeping the sequence compared, the checks and the movement pattern as they are.

The test that compares Bullet's own update with `Follow` rests on one helper, `Layout`, which flattens a tree into a vector of floats. It takes a root node and a vector of objects, and each call passes `broadphase.m_sets[1].m_root` and `objects` from the same `RestingWorld`. That pair of arguments appears four times: once for `start`, twice in the `ASSERT_EQ` inside the loop and once in the closing `EXPECT_NE`.

The repetition is more than noise. The two arguments only make sense together, because leaves are named by looking up each proxy's `m_clientObject` among the objects. If someone passed the `follow` tree with the `bullet` objects, no leaf would match and every id would stay at -1. In the loop's assertion that would show up as a confusing mismatch. In the final `EXPECT_NE` it would be worse, because the ids alone would make the layouts differ and the check would pass without the tree having changed.

The natural owner of this knowledge is `RestingWorld`, which already holds the broad phase and the objects side by side. I make the flattening a const member, `RestingLayout`, that takes no arguments. It then always reads a world's tree against that world's own objects, and the index 1 for the resting tree is written in one place. A free function taking a `RestingWorld` would also work, but the struct already has `Add` as a member, so another member fits better.

The body of `Layout` is also harder to follow than it needs to be. It keeps an explicit stack and pushes `childs[1]` before `childs[0]` so that the first child comes off first. In between, it searches for the leaf's object and only afterwards writes the node's id and volume. The reader has to undo the reversed push order to see that this is a plain depth-first walk with each parent ahead of its children.

I write that walk recursively instead. `AppendLayout` writes the node's id, then its minimum and maximum on each of the three axes, and returns if the node is a leaf. Otherwise it visits `childs[0]` and then `childs[1]`. This order matches what the stack produces, so the sequence keeps its meaning. Finding the leaf's index moves into `LeafId`, which returns -1 for an inner node and also for a leaf whose object is not found, as the present code does.

A small tree shows that the output is the same. Take an inner root whose first child is the leaf of object 1 and whose second child is the leaf of object 0. Today the stack pops the root, then the first child, then the second, giving ids -1, 1, 0, each followed by six volume floats, 21 floats in all. The recursive walk writes the root, then object 1's leaf, then object 0's leaf, with the same six floats after each id. A tree that is a single leaf for object 0 gives seven floats starting with 0 either way.

An empty tree still needs care. The present helper pushes the root only when it is non-null, so a null root gives an empty vector. `RestingLayout` keeps that test around the first call. Below the root no null check is needed, because both children are visited only when `isleaf` is false, and today's code relies on the same fact when it pushes both.

Recursion depth is not a concern here. The comparison test adds 48 colliders per world, so even a completely lopsided tree would be fewer than 50 levels deep. An explicit stack would be worth keeping for trees of unbounded size, but in this test it only adds a container and an ordering trick.

The other repetition is in the random input. `RandomPose` declares a uniform distribution from -1 to 1 and builds a vector from three draws. The movement loop declares the same distribution again and builds the same kind of vector for its walk. I put the single draw in `RandomUnit` and the three-draw vector in `RandomVector`, and use them in both places, so the range is stated once.

The amount of randomness used stays the same. With a reach of 20, `RandomPose` still makes four draws for the quaternion and then three for the origin, so each origin component lies between -20 and 20. A walking collider still gets a jitter of at most 0.02 per axis and then one more draw for its turn about the y axis. The distribution is now constructed for each draw, and a uniform distribution probably carries no state between draws, so the values should not shift. Even if they did, both worlds are given the same pose `p`, so the comparison between them would not be affected.

I considered going further and pulling the whole choice between jumping, swaying and walking out of the loop. I leave it where it is, because those branches are the scenario the test describes, each with its own constants, and they occur only once. Moving them would separate the scenario from the loop that applies it to both worlds without removing any duplication.

No new test is needed, since the existing one already exercises all of this. It must still compare the layouts for exact equality after each of the 600 steps and report the step number on failure, and the last check must still require the tree to differ from `start`. The only visible difference is the expression text that the test framework prints when one of these comparisons fails, which becomes shorter and names the world directly.

@@ -20,12 +20,15 @@
   for (int i = 0; i < 3; ++i) ASSERT_EQ(a[i], b[i]) << what << " axis " << i;
 }
 
+// From -1 to 1, and a vector of three such.
+float RandomUnit(std::mt19937& rng) { return std::uniform_real_distribution<float>(-1, 1)(rng); }
+btVector3 RandomVector(std::mt19937& rng) { return btVector3(RandomUnit(rng), RandomUnit(rng), RandomUnit(rng)); }
+
 btTransform RandomPose(std::mt19937& rng, float reach) {
-  std::uniform_real_distribution<float> unit(-1, 1);
-  btQuaternion q(unit(rng), unit(rng), unit(rng), unit(rng));
+  btQuaternion q(RandomUnit(rng), RandomUnit(rng), RandomUnit(rng), RandomUnit(rng));
   if (q.length2() < 1e-6f) q = btQuaternion::getIdentity();
   q.normalize();
-  return btTransform(q, btVector3(unit(rng), unit(rng), unit(rng)) * reach);
+  return btTransform(q, RandomVector(rng) * reach);
 }
 
 // A collision world over the resting-set broad phase, holding static
@@ -54,6 +57,31 @@
     bounds.emplace_back().Adopt(*co);
     shapes.push_back(std::move(shape));
     objects.push_back(std::move(co));
+  }
+  // The resting tree as a sequence: each node's kind and volume, depth first,
+  // leaves named by their object's index.
+  std::vector<float> RestingLayout() const {
+    std::vector<float> out;
+    if (const btDbvtNode* root = broadphase.m_sets[1].m_root) AppendLayout(*root, out);
+    return out;
+  }
+
+ private:
+  void AppendLayout(const btDbvtNode& n, std::vector<float>& out) const {
+    out.push_back(LeafId(n));
+    for (int i = 0; i < 3; ++i) out.push_back(n.volume.Mins()[i]), out.push_back(n.volume.Maxs()[i]);
+    if (n.isleaf()) return;
+    AppendLayout(*n.childs[0], out);
+    AppendLayout(*n.childs[1], out);
+  }
+  // The index of the object a leaf stands for; -1 for an inner node.
+  float LeafId(const btDbvtNode& n) const {
+    if (n.isleaf()) {
+      const auto* proxy = static_cast<const btBroadphaseProxy*>(n.data);
+      for (size_t i = 0; i < objects.size(); ++i)
+        if (objects[i].get() == proxy->m_clientObject) return static_cast<float>(i);
+    }
+    return -1;
   }
 };
 
@@ -90,30 +118,6 @@
   }
 }
 
-// The tree as a sequence: each node's kind and volume, depth first, leaves
-// named by their object's index.
-std::vector<float> Layout(const btDbvtNode* n, const std::vector<std::unique_ptr<btCollisionObject>>& objects) {
-  std::vector<float> out;
-  std::vector<const btDbvtNode*> stack;
-  if (n) stack.push_back(n);
-  while (!stack.empty()) {
-    const btDbvtNode* at = stack.back();
-    stack.pop_back();
-    float id = -1;
-    if (at->isleaf()) {
-      auto* proxy = static_cast<btBroadphaseProxy*>(at->data);
-      for (size_t i = 0; i < objects.size(); ++i)
-        if (objects[i].get() == proxy->m_clientObject) id = static_cast<float>(i);
-    } else {
-      stack.push_back(at->childs[1]);
-      stack.push_back(at->childs[0]);
-    }
-    out.push_back(id);
-    for (int i = 0; i < 3; ++i) out.push_back(at->volume.Mins()[i]), out.push_back(at->volume.Maxs()[i]);
-  }
-  return out;
-}
-
 TEST(RestingSetBroadphase, FollowBuildsTheSameTreeAsBulletsOwnUpdate) {
   // Two worlds with the same colliders; one moves them through Bullet's
   // per-object update, the other through Follow. Walks, turns, small sways
@@ -126,9 +130,8 @@
     bullet.Add(Shape(i, 0.1f + 0.01f * i), pose.back());
     follow.Add(Shape(i, 0.1f + 0.01f * i), pose.back());
   }
-  const std::vector<float> start = Layout(bullet.broadphase.m_sets[1].m_root, bullet.objects);
+  const std::vector<float> start = bullet.RestingLayout();
   std::mt19937 rng(11);
-  std::uniform_real_distribution<float> unit(-1, 1);
   for (int step = 0; step < 600; ++step) {
     for (size_t i = 0; i < pose.size(); ++i) {
       btTransform& p = pose[i];
@@ -136,11 +139,11 @@
         p = RandomPose(rng, 60);  // out of its leaf altogether
       } else if (i % 5 == 1) {  // sways in place, then goes there and back again, to the leaf it had before
         if (step % 40 == 0) p.setOrigin(-p.getOrigin());
-        p.setRotation(p.getRotation() * btQuaternion(btVector3(1, 0, 0), 0.01f * unit(rng)));
+        p.setRotation(p.getRotation() * btQuaternion(btVector3(1, 0, 0), 0.01f * RandomUnit(rng)));
       } else {
         const btVector3 walk(0.02f * static_cast<float>(i % 7), 0, 0.03f);
-        p.setOrigin(p.getOrigin() + walk + btVector3(unit(rng), unit(rng), unit(rng)) * 0.02f);
-        p.setRotation(p.getRotation() * btQuaternion(btVector3(0, 1, 0), 0.05f * unit(rng)));
+        p.setOrigin(p.getOrigin() + walk + RandomVector(rng) * 0.02f);
+        p.setRotation(p.getRotation() * btQuaternion(btVector3(0, 1, 0), 0.05f * RandomUnit(rng)));
       }
       bullet.objects[i]->setWorldTransform(p);
       bullet.world.updateSingleAabb(bullet.objects[i].get());
@@ -151,12 +154,10 @@
       bullet.world.performDiscreteCollisionDetection();  // Bullet's own pass over the trees, as in a step
       follow.world.performDiscreteCollisionDetection();
     }
-    ASSERT_EQ(Layout(follow.broadphase.m_sets[1].m_root, follow.objects),
-              Layout(bullet.broadphase.m_sets[1].m_root, bullet.objects))
-        << "after step " << step;
+    ASSERT_EQ(follow.RestingLayout(), bullet.RestingLayout()) << "after step " << step;
   }
   // The trees really changed on the way (leaves re-filed, not only noted).
-  EXPECT_NE(Layout(bullet.broadphase.m_sets[1].m_root, bullet.objects), start);
+  EXPECT_NE(bullet.RestingLayout(), start);
 }
 
 }  // namespace
